A read error partway through a skin file goes undetected by the packer's own check, so a truncated file can be packed as if it were whole. Such an error should count as a failure to read that file, while readable files keep packing unchanged.

ReadAll opens the file, fills the vector through a pair of std::istreambuf_iterator<char>, and returns !in.bad(). That last check is meant to catch an I/O error, but it cannot. The iterators pull characters straight from the stream buffer and never update the state of the std::ifstream, so badbit stays clear whatever happens during the read. Depending on the standard library, a failing buffer either reports end of file, and ReadAll returns true with a short vector, or throws an exception out of ReadAll, which promises a plain false.

The return statement already asks the right question, so I want to keep it and read in a way that makes the answer meaningful. std::istream::read is an input function of the stream itself: it sets badbit when the buffer throws, and also by default keeps that exception from escaping. Comparing the result with the file size would be an alternative, but it would not stop the exception, and a buffer that turns an error into a plain end of file still deserves a short-read signal only if the size is trusted. I prefer to rely on the stream state that the function already returns.

Take a file of 100000 bytes whose read throws in the buffer after the first 65536. Today the exception leaves ReadAll. With 64 KiB chunks, the first read delivers 65536 bytes, the second sets badbit, the loop ends and ReadAll returns false. If the same file is healthy, the second read delivers 34464 bytes and sets eofbit and failbit but not badbit, so the result is true with all 100000 bytes.

The final short chunk must be kept, so gcount() decides how much to append before the loop tests the stream. An empty file gives zero bytes and true, and the vector is cleared first because assign replaced its contents. The <iterator> include served the old iterators and can probably go with them. Tests should pin down an empty file, one of exactly 65536 bytes and one slightly longer; on Linux, passing a directory is probably the easiest way to provoke a read error.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +26,15 @@
 bool ReadAll(const fs::path& path, std::vector<char>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records an I/O error in the stream's state, which the check below
+    // relies on; stream buffer iterators would leave that state untouched.
+    out->clear();
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: take only what was read.
+        out->insert(out->end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
